A section size written in hexadecimal in a section-layout signature, such as `.text!0x200`, is silently treated as "any size", so the signature matches more files than its author meant. Sizes with a `0x` or `0X` prefix should be accepted, and decimal sizes should keep working.

The size of each section comes from the text after the last '!' in a part, or from the whole part when `bang` is `npos`. That text goes straight to `ParseDecimal32(...).value_or(-1)`. `ParseDecimal32` accepts only an optional sign and decimal digits, so a hexadecimal size fails to parse and falls back to -1. In this entry format -1 means any size, so the author's constraint disappears without an error. For example, `.text!512` stores 512, but `.text!0x200`, which states the same size, stores -1.

I will put the size rule in a small file-local function, `SectionSize`, and call it where the size is assigned. A text starting with `0x` or `0X` has its remaining characters parsed by `ParseHex32`; any other text goes through `ParseDecimal32` with the same -1 fallback as today. I require the prefix because bare digits are ambiguous: `200` has to stay decimal 200, and guessing hexadecimal from letters would turn a junk word such as `face` into a size. Throwing `EConvertError` on a bad size would also expose mistakes, but the format defines a non-numeric size as any size, so existing entries may depend on that.

With the new function, `.text!0x200` stores 512 and `.text!512` still stores 512. `ParseHex32` takes one to eight digits, so `0x` alone, `0xZZ` and a nine-digit value still give -1. The record holds the size as `int32_t`, so values from `0x80000000` upwards are stored with their bit pattern, and `0xFFFFFFFF` becomes -1 and therefore any size, exactly like a written -1. A part without '!' follows the same rule, so `0x200` on its own gives an empty name and size 512.

The one visible effect on existing data is that an entry that already contains a prefixed size becomes stricter, which is the intent. A test should load `.text!0x200` and check that it fits a section with a raw size of 512 and rejects one of 1024. It should also pin that `.text!0xZZ` still fits either size.

@@ -15,6 +15,21 @@
 #include "lib/str_utils.h"
 
 namespace kv {
+namespace {
+
+// The size field of a part: decimal, or hexadecimal after "0x" or "0X", so "512" and "0x200" are
+// the same size. Anything else gives -1, which stands for any size; "0xFFFFFFFF" has the same bits
+// as -1 and means the same.
+int32_t SectionSize(const std::string& text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    uint32_t value = 0;
+    return ParseHex32(text.substr(2), value) ? static_cast<int32_t>(value) : -1;
+  }
+  return ParseDecimal32(text).value_or(-1);
+}
+
+}  // namespace
+
 TSeSiItem::TSeSiItem(uint8_t detect_id_mask) : TDataBaseObject(detect_id_mask) {
   records_.store(std::make_shared<const std::vector<TSeSiItemRec>>());
 }
@@ -55,8 +70,7 @@
             // '!' the whole part is read as the size and the name stays empty.
             const size_t bang = parts[k].rfind('!');
             r.arr[k].name = bang == std::string::npos ? std::string() : parts[k].substr(0, bang);
-            r.arr[k].size = static_cast<int32_t>(
-                ParseDecimal32(bang == std::string::npos ? parts[k] : parts[k].substr(bang + 1)).value_or(-1));
+            r.arr[k].size = SectionSize(bang == std::string::npos ? parts[k] : parts[k].substr(bang + 1));
           }
         }
       },
